The check that refuses a bad --trace path judges it by its spelling and gets some cases wrong. It refuses harmless ones: a script and a trace that are both /dev/null or the same terminal, or that are two different pipes, are reported as the same file. It also accepts harmful ones: a symbolic link to a file not yet made in the data folder, or another name for a file kept directly in that folder. Harmless traces should be accepted and harmful ones refused, because a wrong answer either blocks a valid run or damages the player's saved values.

RefusedTracePath protects two things from the trace: the script and the files in the data folder. It turns tracePath, scriptPath and the folder into canonical paths and compares them, with one additional fs::equivalent call for the script. The idea is sound, but the comparison goes wrong in both directions, and I want to correct both in one go because they share a cause: the code does not ask where a write to the trace really lands.

The first false refusal comes from ignored errors. Every path goes through fs::weakly_canonical with an ec that is never read, and that overload returns an empty path on failure. On Linux a pipe opened through /dev/fd is a link whose target, something like pipe:[4101], does not exist as a file, so making it canonical fails. With the script at /dev/fd/63 and the trace at /dev/fd/62, both sides of the == are empty paths, they compare equal, and the message says the trace is the script itself. These are two separate pipes, and nothing would be overwritten.

The second false refusal concerns character devices. With /dev/null given for both options, both canonical paths are /dev/null, so the script branch refuses. The same happens when both options lead to one terminal. Yet the message's claim that the trace "would overwrite" the script is not true there: a terminal or /dev/null holds no contents that a write could replace. An empty script with a discarded trace is an odd request, but a legitimate one.

The first missed refusal is a link whose target is still to be made. Take a data folder /tmp/data and a link /tmp/out.jsonl that points to /tmp/data/games.txt before that file exists; games.txt is the name of the games record. Because the target is missing, weakly_canonical treats out.jsonl as an ordinary name yet to be created and keeps /tmp/out.jsonl. std::mismatch then stops at the component data against out.jsonl, dataEnd is not data.end(), and the function returns an empty string. Opening the trace would follow the link and create the games record's file with trace lines in it.

The second missed refusal is a hard link. If /tmp/copy.txt and /tmp/data/games.txt are the same file, the canonical path of the trace is still /tmp/copy.txt, so the component comparison finds nothing wrong. The script branch already covers this kind of alias with fs::equivalent, while the data folder branch has no counterpart. A file in the data folder that is itself a link leading out to the trace escapes in the same way.

For resolving I use one helper, ResolvedPath, for all three paths. It makes the path absolute, follows symbolic links at its last component one at a time with read_symlink, and only then calls weakly_canonical. In the example, /tmp/out.jsonl becomes /tmp/data/games.txt, every component of /tmp/data matches, and the existing data folder message is returned. A relative target is joined to the link's parent folder, which is how the system reads it. An existing file or an ordinary missing one resolves to what weakly_canonical gives today.

Following links this way also settles the pipes. The helper reads the link text and keeps it as the last component, so two different pipes end in two different names and no longer compare equal. I still require the trace path to be non-empty before comparing it with the script's, because a path can fail to resolve for other reasons. For the same reason IsWithin returns false for an empty folder path; std::mismatch over an empty range would otherwise report every trace as inside it.

A chain of links can loop, so the walk needs a bound. I set kMaxLinks to 40, the limit Linux itself uses when it resolves a path. After that many steps the path is still a link, weakly_canonical fails on a loop, and the result is empty. RefusedTracePath then has no objection, and opening the trace should fail with its own error, which describes a looping path better than a claim about the script or the data folder would.

For devices I return early when is_character_file holds for the trace. I considered exempting everything that is not a regular file, but that goes too far. One named pipe given as both script and trace would feed the game its own trace, so that refusal should stay, and it does, through the path comparison. A directory given as the trace also keeps going through the two rules as before.

For other names of the game's files, KeepsFile goes through the entries directly in the data folder and asks fs::equivalent about each one. Comparing against a fixed list of file names would be shorter, but the comment in this function says any file in the folder is the game's, backups included, and a list would have to follow every new one. The scan happens only when a trace goes to an existing regular file. If the folder cannot be listed, the iterator reports an error and the scan finds nothing, so an unreadable folder alone never causes a refusal.

This case needs its own message. Saying that /tmp/copy.txt "is in the data folder" would be confusing, since its path plainly lies elsewhere. The new text says it is a file of the data folder under another name and suggests another file. The two existing messages keep their wording, because their meaning has not changed.

Tests should cover both directions. /dev/null for script and trace should run, and so should two separate pipes. A link to a missing file in the data folder and a hard link to an existing one should each be refused, with the file in the folder left as it was. It is also worth checking that a trace naming the script through a symbolic or hard link is still refused, that a plain new file outside the folder is accepted, and that a looping link ends in an ordinary open error.

@@ -35,6 +35,9 @@
 /// Under vsync, the shortest frame as a share of the refresh interval.
 constexpr double kVsyncSlack = 0.5;
 constexpr double kTimeTolerance = 1e-9;
+/// Links followed to find where a write lands, as many as the system follows; a longer chain
+/// is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void Say(const std::string& message) {
     std::cerr << "corvella: " << message << "\n";
@@ -43,6 +46,42 @@
 std::uint64_t FreshSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+namespace fs = std::filesystem;
+
+/// Where a write to `given` lands. Links are followed one by one, so that a link whose target
+/// is still to be made leads there too, and a pipe is told by the name its link gives it.
+/// Empty when the path cannot be resolved.
+fs::path ResolvedPath(const fs::path& given) {
+    std::error_code ec;
+    fs::path path = fs::absolute(given, ec);
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (target.empty()) return {};
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return fs::weakly_canonical(path, ec);
+}
+
+/// Whether `file` is `folder` or lies below it; both are resolved paths.
+bool IsWithin(const fs::path& folder, const fs::path& file) {
+    if (folder.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+/// Whether a file directly in `folder` is `file` under another name: a hard link to it, or a
+/// symbolic link that leads to it.
+bool KeepsFile(const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // An entry that cannot be looked at is not the file; the others still count.
+        std::error_code entryError;
+        if (fs::equivalent(entry->path(), file, entryError)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -257,24 +296,29 @@
 }
 
 std::string Application::RefusedTracePath(const std::filesystem::path& folder) const {
-    namespace fs = std::filesystem;
     if (options.tracePath.empty() || options.tracePath == "-") return {};
     std::error_code ec;
-    const fs::path trace = fs::weakly_canonical(fs::absolute(options.tracePath, ec), ec);
+    // A terminal or /dev/null holds nothing that a write could replace, so the script may be
+    // read from the same one.
+    if (fs::is_character_file(options.tracePath, ec)) return {};
+    const fs::path trace = ResolvedPath(options.tracePath);
     const std::string given = "the trace '" + options.tracePath + "'";
     if (!options.scriptPath.empty() && options.scriptPath != "-") {
         std::error_code same;
         if (fs::equivalent(options.tracePath, options.scriptPath, same) ||
-            trace == fs::weakly_canonical(fs::absolute(options.scriptPath, ec), ec)) {
+            (!trace.empty() && trace == ResolvedPath(options.scriptPath))) {
             return given + " is the script itself and would overwrite it; give --trace another file";
         }
     }
     // Any file in the data folder is the game's: the store, the games record, their backups.
-    const fs::path data = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    const auto [dataEnd, traceAt] = std::mismatch(data.begin(), data.end(), trace.begin(), trace.end());
-    if (dataEnd == data.end()) {
+    const fs::path data = ResolvedPath(folder);
+    if (IsWithin(data, trace)) {
         return given + " is in the data folder '" + folder.string() +
                "', whose files it would overwrite; give --trace a file outside it";
+    }
+    if (KeepsFile(data, trace)) {
+        return given + " is a file of the data folder '" + folder.string() +
+               "' under another name and would overwrite it; give --trace another file";
     }
     return {};
 }
